The big-integer arithmetic behind `float_text` handles all 40 words of a number at every step, even when the value fits in one or two. Checking a sum against a third number also copies a whole number first, and the digit generation does this repeatedly. Short everyday values therefore cost nearly as much per step as extreme ones. Make the work of each arithmetic step and comparison follow the actual length of its operands, and stop building temporary sums just to compare them. The text returned for every double must stay exactly as it is.

`BigNumber` stores its value in a fixed array of 40 words of 32 bits, and nothing in it records how many of those words matter. `multiply` runs over the entire array, `add` and `subtract` do the same, and `compare` starts at word 39 and walks down through zeros until it meets a difference. A number that holds 1 is therefore as expensive to multiply as one that fills most of the array. The results are correct, so this is purely a matter of wasted work.

The digit generation makes this waste worse, because it multiplies three numbers by ten for every digit. It also asks whether `r` plus `m_plus` reaches `s`, once per digit and once per round of the scaling loop. Each of those questions goes through `sum`, which takes its first argument by value. That copies 40 words, adds 40 words, and then hands the temporary to `compare`, which keeps only the ordering. The tie check that compares twice `r` with `s` takes the same route.

`shift_left` has a cost of its own. It moves the array up by one word for each 32 bits of the shift, and then makes a final pass for the remaining bits. A shift by 1000 bits is 31 whole words plus 8 bits, so the present code makes 31 passes of 39 moves each and then one more pass. All of that can be done in a single pass, since the source position of every word is known from the start.

I want to keep the fixed array and add a count of the words in use, `m_used`. The invariant is that every word at or above `m_used` is zero, and that the top word in use is not zero. The second half makes the count canonical: equal values have equal counts, and zero has a count of 0. A small private `trim` restores it by stepping the count down past zero words, and the constructor and each mutating operation end with it.

I considered switching to a `std::vector` of words, which would carry its length by itself. That brings in heap allocation, and the header promises no allocation beyond the returned text, so it is ruled out. A table-driven algorithm would be faster still, but it would replace the whole method and bring large constants with it. Tracking the length keeps the exact arithmetic as it is and only skips words that are known to be zero.

For `multiply`, the loop stops at `m_used`, and a carry that is left over becomes a new top word. The old loop got that for free, because the carry simply landed in the next zero word. I guard the new word with a check against the array size, so a carry out of word 39 is dropped just as it is today. Calling `trim` afterwards also covers a factor of zero, although the multiplications I am touching here use ten.

For `shift_left`, I split the shift into whole words and a rest below 32. The result needs at most the old count plus the whole words plus one, capped at the array size. Going from the top down, each target word combines two source words in a 64-bit value, shifts that by the rest and keeps the upper half. This form needs no special case for a rest of zero, where a 32-bit shift by 32 would be undefined. Moving downwards is safe in place, because the sources never lie above the target.

Take a number holding 1 and shift it by 54 bits. Today there is one pass of 39 word moves and then a pass of 39 combined shifts by 22 bits, and the result is 4194304 in word 1 with zeros elsewhere. With the count, the upper limit is 1 + 1 + 1, so three words are computed: word 2 becomes 0, word 1 becomes 4194304 and word 0 becomes 0. `trim` then lowers the count to 2. The value is identical, and a following multiplication by ten visits two words instead of 40.

`subtract` can loop to its own `m_used` alone. Its comment requires `*this >= other`, so the other number cannot have more words in use, and any words it lacks read as zero from the array. Cancellation can clear several top words at once, which is why `trim` has to be a loop and not a single check. If a number is subtracted from itself, the count falls to 0, and the later operations must accept that.

`compare` profits most directly from the canonical count. If the counts differ, the number with more words is the larger one, because its top word is not zero, and the answer comes without reading any word. If they are equal, the existing walk from the top starts at the last word in use. This shortcut is only right as long as no operation leaves a zero word on top, so a missing `trim` would be a correctness bug and not just a slow path.

For the comparisons against a sum, I want a `compare_sum` that takes the three numbers and never stores the sum. It goes from the lowest word upwards, forms each word of the sum with its carry, and remembers the ordering at the last word that differs. Since higher words are visited later, the final remembered difference is the decisive one. A carry left after the longest operand means that the sum has a further word, so it is larger. With this in place, `add` and `sum` have no job left and can go.

A carry example shows why both rules are needed. Let the first number be 4294967295, the second 1 and the third 4294967296. Word 0 of the sum is 0 and matches, the carry of 1 then matches word 1 of the third number, and the result is 0, the same as adding first and comparing afterwards. If the third number is 5 instead, only word 0 is visited and 0 is below 5, but the remaining carry overrides that and gives 1. That again agrees with the present result.

There is one theoretical difference: a sum that overflows all 40 words wraps around today, whereas `compare_sum` would report it as larger. The comment on the class puts the largest number at about 1130 bits, so neither case should arise. The only new dependency is `<algorithm>` for `std::min` and `std::max`, which are plain templates and add no run-time requirement. The numbers themselves still occupy 40 words, so assigning one costs what it does today.

The tests already compare `float_text` with fixed texts and with `reference_text`, and that is the right contract, since no output may change. The values I would make sure are covered are the smallest subnormal, the largest finite double, exact powers of two, and integers around 2 to the power 32 and 2 to the power 64, where the word count changes. Values that end in a tie between two digits exercise the doubled `r`. I would not test the word count itself, because it is an internal detail and a wrong one would show up as wrong digits.

@@ -5,6 +5,7 @@
 // which is fine for error messages, and small enough for the contract modules.
 #include "float_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,69 +22,90 @@
     {
         m_words[0] = static_cast<std::uint32_t>(value);
         m_words[1] = static_cast<std::uint32_t>(value >> 32);
+        m_used = 2;
+        trim();
     }
 
     void multiply(std::uint32_t factor)
     {
         std::uint64_t carry = 0;
-        for (auto& word : m_words) {
-            const std::uint64_t product = std::uint64_t{word} * factor + carry;
-            word = static_cast<std::uint32_t>(product);
+        for (std::size_t i = 0; i < m_used; ++i) {
+            const std::uint64_t product = std::uint64_t{m_words[i]} * factor + carry;
+            m_words[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
+        if (carry != 0 && m_used < m_words.size()) {
+            m_words[m_used] = static_cast<std::uint32_t>(carry);
+            ++m_used;
+        }
+        trim();
     }
 
     void shift_left(int bits)
     {
-        while (bits >= 32) {
-            for (std::size_t i = m_words.size() - 1; i > 0; --i) m_words[i] = m_words[i - 1];
-            m_words[0] = 0;
-            bits -= 32;
-        }
-        if (bits == 0) return;
-        for (std::size_t i = m_words.size() - 1; i > 0; --i)
-            m_words[i] = (m_words[i] << bits) | (m_words[i - 1] >> (32 - bits));
-        m_words[0] <<= bits;
-    }
-
-    void add(const BigNumber& other)
-    {
-        std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < m_words.size(); ++i) {
-            const std::uint64_t sum = std::uint64_t{m_words[i]} + other.m_words[i] + carry;
-            m_words[i] = static_cast<std::uint32_t>(sum);
-            carry = sum >> 32;
-        }
+        const std::size_t whole_words = static_cast<std::size_t>(bits) / 32;
+        const int rest = bits % 32;
+        const std::size_t end = std::min(m_used + whole_words + 1, m_words.size());
+        // From the top down, so that no word is overwritten before it has been moved. Each
+        // new word is the upper half of two neighbouring old words shifted together.
+        for (std::size_t i = end; i-- > 0;) {
+            const std::uint64_t upper = i >= whole_words ? m_words[i - whole_words] : 0;
+            const std::uint64_t lower = i > whole_words ? m_words[i - whole_words - 1] : 0;
+            m_words[i] = static_cast<std::uint32_t>((((upper << 32) | lower) << rest) >> 32);
+        }
+        m_used = end;
+        trim();
     }
 
     // Requires *this >= other.
     void subtract(const BigNumber& other)
     {
         std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < m_words.size(); ++i) {
+        for (std::size_t i = 0; i < m_used; ++i) {
             const std::uint64_t difference = std::uint64_t{m_words[i]} - other.m_words[i] - borrow;
             m_words[i] = static_cast<std::uint32_t>(difference);
             borrow = (difference >> 32) & 1;
         }
+        trim();
     }
 
     friend int compare(const BigNumber& a, const BigNumber& b)
     {
-        for (std::size_t i = a.m_words.size(); i-- > 0;) {
+        // The top word in use is never zero, so more words mean a larger number.
+        if (a.m_used != b.m_used) return a.m_used < b.m_used ? -1 : 1;
+        for (std::size_t i = a.m_used; i-- > 0;) {
             if (a.m_words[i] != b.m_words[i]) return a.m_words[i] < b.m_words[i] ? -1 : 1;
         }
         return 0;
     }
 
+    // Compares a + b with c without storing the sum.
+    friend int compare_sum(const BigNumber& a, const BigNumber& b, const BigNumber& c)
+    {
+        const std::size_t count = std::max(std::max(a.m_used, b.m_used), c.m_used);
+        std::uint64_t carry = 0;
+        int order = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t total = std::uint64_t{a.m_words[i]} + b.m_words[i] + carry;
+            const auto word = static_cast<std::uint32_t>(total);
+            // Higher words come later and overrule the order of the lower ones.
+            if (word != c.m_words[i]) order = word < c.m_words[i] ? -1 : 1;
+            carry = total >> 32;
+        }
+        return carry != 0 ? 1 : order;
+    }
+
 private:
+    // Drops zero words from the top of the words in use.
+    void trim()
+    {
+        while (m_used > 0 && m_words[m_used - 1] == 0) --m_used;
+    }
+
     std::array<std::uint32_t, 40> m_words{};
+    // How many of the low words are in use: the last of them is not zero, all above are zero.
+    std::size_t m_used = 0;
 };
-
-BigNumber sum(BigNumber a, const BigNumber& b)
-{
-    a.add(b);
-    return a;
-}
 
 BigNumber power_of_two(int exponent)
 {
@@ -135,7 +157,7 @@
         }
     }
     for (;;) {
-        const int high = compare(sum(r, m_plus), s);
+        const int high = compare_sum(r, m_plus, s);
         if (inclusive ? high < 0 : high <= 0) break;
         s.multiply(10);
         ++k;
@@ -153,7 +175,7 @@
             ++digit;
         }
         const int low_order = compare(r, m_minus);
-        const int high_order = compare(sum(r, m_plus), s);
+        const int high_order = compare_sum(r, m_plus, s);
         const bool low = inclusive ? low_order <= 0 : low_order < 0;
         const bool high = inclusive ? high_order >= 0 : high_order > 0;
         if (!low && !high) {
@@ -161,7 +183,7 @@
             continue;
         }
         if (low && high) {
-            const int half = compare(sum(r, r), s);
+            const int half = compare_sum(r, r, s);
             if (half > 0 || (half == 0 && digit % 2 == 1)) ++digit;
         } else if (high) {
             ++digit;
